When memory runs out, a request for a new tile fails even though the tile allocator may still hold large idle buffers that nobody is using. Those buffers exist only to speed up later frames, so they should not be the reason a render fails. An allocation that runs out of memory should give up the idle buffers and get a second chance before the error reaches the caller.

When no idle block is reused, `take` calls `cv::fastMalloc(size)` directly. OpenCV reports exhaustion there by throwing a `cv::Exception` with the code `cv::Error::StsNoMem`, and nothing around the call catches it, so the exception leaves `take` at once. Meanwhile `idle_` may still own blocks that were kept only for reuse. An idle block of an unsuitable size does not help the request, yet it still occupies memory that the C library could use.

Suppose `idle_` holds two blocks of 8294400 bytes, so `idleTotal_` is 16588800, and a 3840 by 2160 tile with four bytes per pixel asks for 33177600 bytes. Neither block is large enough. If `cv::fastMalloc` fails today, the request fails and both blocks stay idle. With the new path, the 16588800 bytes go back to the C library and the same request is tried again. A request for 1000 bytes gets the same treatment, because small and large sizes share this one allocation call. If the first attempt succeeds, the result is the same as now and the idle blocks are untouched.

I could instead hand out an idle block that is much larger than the request, but that helps only if one happens to be big enough, and it ties up the excess for as long as the tile lives. Lowering the amount kept idle would cost reuse on every frame to serve a rare case. Releasing the idle blocks only after a failure leaves the normal path alone. I release all of them rather than one at a time, since I can't tell which blocks would leave a large enough contiguous range, and the pool refills as tiles are returned.

The bookkeeping needs care. Each idle address has to leave `capacities_` before its block is freed, because another thread may receive the same address right afterwards and record it with a new size. Entries for blocks that are still lent must stay. Swapping `idle_` into a local vector needs no further memory, which matters at this point, and it lets the freeing happen after `poolLock_` is released. `take` locks `poolLock_` again after the allocation, so the lock must not be held when the release takes it. I retry even if the list turns out empty, because another thread may have just released the blocks. There is only one retry, so a second failure reaches the caller as the same kind of exception, and any other error code is rethrown immediately.

A test should fill the pool with tiles, drop them, and then make an allocation fail that fits once the idle memory is gone, probably under an address space limit for the process, since `cv::fastMalloc` can't be replaced here. It should check that the request succeeds, that a tile still in use keeps its contents and can be returned afterwards, and that an impossible size still throws. On systems that overcommit memory, the allocation may succeed and the trouble only shows when pages are touched; this change doesn't affect that case.

@@ -99,7 +99,7 @@
                 return data;
             }
         }
-        auto* data = static_cast<uchar*>(cv::fastMalloc(size));
+        uchar* data = obtain(size);
         if (size >= kSmallestKept) {
             MutexLock lock(poolLock_);
             capacities_[data] = size;
@@ -140,6 +140,40 @@
         }
     }
 
+    // Fresh memory from the C library. When that runs out, the idle blocks are given up and the
+    // request is tried once more; a second failure goes to the caller. Call without the lock.
+    uchar* obtain(std::size_t size) const
+    {
+        try {
+            return static_cast<uchar*>(cv::fastMalloc(size));
+        } catch (const cv::Exception& error) {
+            if (error.code != cv::Error::StsNoMem) {
+                throw;
+            }
+        }
+        releaseIdle();
+        return static_cast<uchar*>(cv::fastMalloc(size));
+    }
+
+    // Frees all idle blocks; lent ones keep their entries in the table.
+    void releaseIdle() const
+    {
+        std::vector<Block> released;
+        {
+            MutexLock lock(poolLock_);
+            // As in give, the entries must go before the blocks are freed.
+            for (const Block& block : idle_) {
+                capacities_.erase(block.data);
+            }
+            // Swapping needs no memory, which is short at this point.
+            released.swap(idle_);
+            idleTotal_ = 0;
+        }
+        for (const Block& block : released) {
+            cv::fastFree(block.data);
+        }
+    }
+
     mutable Mutex poolLock_;
     mutable std::vector<Block> idle_ GUARDED_BY(poolLock_);
     mutable std::size_t idleTotal_ GUARDED_BY(poolLock_) = 0;
